When a graphic carries several configurations, loading it gives a name to the ones that have none, but leaves repeated names as they are. Two entries called "Errores" then look identical in the configuration list, and a name made only of blanks or tabs shows as an empty row.

Every loaded configuration should have a readable name of its own. The first holder of a repeated name keeps it and later ones become "Errores 2", "Errores 3" and so on, skipping names already taken. Blank names count as missing and get the "config" names. Result codes stay the same.

The loop in `carga_grafico_memoria` that settles names looks at one thing per entry: whether `nombre` is non-null and its first unit is not zero. If so, it moves on. That test catches a missing or an empty name, but it never compares an entry that has a name with its neighbours. Two embedded configurations with the same text therefore both reach the record unchanged.

The gap is odd because the comparison already exists. `nombre_libre` goes to some trouble to pick "config", "config 2" and so on, checking each candidate against all the entries. So the loader guarantees uniqueness for the names it invents and gives no such guarantee for the names it receives. The panel keeps a configuration list built on this record, and a person choosing from it most likely has little besides the name to go by.

A name of blanks or tabs is the same problem in another form. Its first unit is not zero, so the loop accepts it, yet it shows nothing. I treat it like an empty name. I limit this to the space and the tab, since widening it to every Unicode blank needs a table that this job does not justify.

For repeated names I want the scheme that the file already uses: the plain name, then the name followed by a blank and a number from 2 up. `nombre_libre` cannot do that today because "config" is written into it and it works in two fixed buffers of 24 units. I give it a `base` parameter and let it allocate its result first, sized from the length of the base, and then write the number directly into that block with `str16___uint`. The extra room is 12 units: one blank, and the 11 units that `str16___uint` needs at most, terminator included. No name gets cut, however long it is.

With the base as a parameter, the nameless case needs no separate path. Starting from "config", the function returns it if it is free and otherwise tries "config 2", "config 3" and so on, which is what it does now. For a repeated name I pass the entry's own name as the base. The entry itself is among the `n` entries checked, so the bare name always counts as taken and the numbering starts at 2. The search always ends, because `n` entries can occupy at most `n` candidates.

Which entry keeps the name matters. I compare each entry only with those before it, so the first holder stays as it is and only later ones change. The first entry is also the one put in force, so its name stays stable unless it is blank. The new name, on the other hand, is checked against all `n` entries, including later ones, so that it does not take a name that a later entry legitimately holds.

Take three entries named "Errores", "Errores" and "Errores 2". Under the present lines all three pass the test and keep their names, so the list shows "Errores" twice. Under the new lines the first is left alone, and the second finds "Errores" taken by the first and "Errores 2" taken by the third, so it becomes "Errores 3". The third has no earlier twin and keeps "Errores 2". Checking only the earlier entries when choosing the name would give the second one "Errores 2" and push the third to "Errores 2 2", which changes two names where one is enough.

Now take a nameless entry, one called "config" and one whose name is two spaces. Today the first becomes "config 2", the second stays, and the third keeps its two spaces. With the change the first two come out the same and the third becomes "config 3". The name that the loader already invents in this example therefore does not move.

I considered recognising a trailing number and counting on from it, so that a second "Errores 2" would become "Errores 3" even without any plain "Errores". I decide against it because a number at the end of a name often means something: a repeated "Plan 2024" would become "Plan 2025", which reads as a different plan. Adding a suffix gives "Plan 2024 2", which is less elegant but does not mislead. I also keep the comparison exact, so "Errores" and "errores" remain two distinct names, as the present comparison already treats them.

Refusing or dropping the repeated configuration is the other possibility, and it is worse. Its contents may well differ from the first one's, and `kCargaConAvisos` is documented for configurations that could not be read. A renamed entry has been loaded in full, so I leave `resultado` alone. Callers that compare the code keep getting the one they get now.

The naming moves into `nombra_configuraciones`, which returns 0 or -2. If an allocation fails halfway, the entry at hand still owns its old name, because that one is freed only once the new block exists. The caller then releases everything, as it does at present. That release and the one in `free_all` do the same job on the same kind of array, so I put both in `libera_configuraciones`, which keeps the failure path short. The text "config" also becomes one constant, `kNombreConfiguracion`, shared by the default configuration and by the nameless ones, so the two cannot drift apart.

One point still has to be checked: a renamed configuration is a little longer than before, and if the code that stores configurations limits the length of a name, a name already at that limit could exceed it when the graphic is written again. The stored file itself is not touched by loading, so the new names reach it only if something saves the configurations afterwards.

Tests should pin down the two examples above, including that the first holder keeps its name and that the result is still 0 when nothing was dropped. A name well past 24 units, repeated, should come back whole with " 2" after it. A run that makes each allocation fail in turn on a graphic with repeated names should give -2 with an empty record whenever the failure hits the naming, and leak nothing.

@@ -1,6 +1,7 @@
 // carga_fichero and free_all: a .gra file into the panel's record, with the
 // configurations the graphic carries, or a default one made from the classes
-// it holds when it carries none.
+// it holds when it carries none. Every configuration of the record ends up
+// with a visible name that no other one has.
 #include <cstring>
 #include <string>
 
@@ -14,28 +15,39 @@
   g->actual = kSinConfiguracion;
 }
 
-// "config", "config 2", ...: a name no other entry of the first n has.
-char16_t* nombre_libre(const ConfiguracionGrafico* c, uint32_t n) {
-  for (uint32_t k = 1;; ++k) {
-    char b[24];
-    if (k == 1)
-      std::memcpy(b, "config", 7);
-    else {
-      std::memcpy(b, "config ", 7);
-      str8___uint(b + 7, sizeof b - 7, k);
-    }
-    char16_t u[24];
-    str16___str8(u, 24, b, nullptr);
-    bool usado = false;
-    for (uint32_t i = 0; i < n && !usado; ++i)
-      if (c[i].nombre != nullptr && std::char_traits<char16_t>::compare(c[i].nombre, u, strlen16(u) + 1) == 0)
-        usado = true;
-    if (!usado) {
-      auto* r = static_cast<char16_t*>(bv_malloc(sizeof u));
-      if (r != nullptr) std::memcpy(r, u, sizeof u);
-      return r;
-    }
+// The name of the default configuration, and the base of those of nameless ones.
+constexpr char16_t kNombreConfiguracion[] = u"config";
+
+// A name that shows nothing in a list: none, empty, or only blanks and tabs.
+bool nombre_vacio(const char16_t* nombre) {
+  if (nombre == nullptr) return true;
+  while (*nombre == u' ' || *nombre == u'\t') ++nombre;
+  return *nombre == 0;
+}
+
+// Whether one of the first n entries has this very name.
+bool nombre_usado(const ConfiguracionGrafico* c, uint32_t n, const char16_t* nombre) {
+  const size_t largo = strlen16(nombre);
+  for (uint32_t i = 0; i < n; ++i)
+    if (c[i].nombre != nullptr && strlen16(c[i].nombre) == largo &&
+        std::char_traits<char16_t>::compare(c[i].nombre, nombre, largo) == 0)
+      return true;
+  return false;
+}
+
+// base, "base 2", "base 3", ...: the first one that no entry of the first n
+// has, in a block of its own; null when out of memory.
+char16_t* nombre_libre(const ConfiguracionGrafico* c, uint32_t n, const char16_t* base) {
+  const size_t largo = strlen16(base);
+  const size_t capacidad = largo + 12;  // a blank, and a number with its terminator (11)
+  auto* r = static_cast<char16_t*>(bv_malloc(capacidad * sizeof(char16_t)));
+  if (r == nullptr) return nullptr;
+  std::memcpy(r, base, (largo + 1) * sizeof(char16_t));
+  for (uint32_t k = 2; nombre_usado(c, n, r); ++k) {
+    r[largo] = u' ';
+    str16___uint(r + largo + 1, capacidad - largo - 1, k);
   }
+  return r;
 }
 
 // The geometry most elements of a class have (for its default label).
@@ -51,7 +63,7 @@
 
 // A configuration with the built-in label of every class present.
 int predeterminada(const strGra_Graficoenmemoria* g, ConfiguracionGrafico* c) {
-  if (nueva_configuracion(c, u"config") != 0) return -2;
+  if (nueva_configuracion(c, kNombreConfiguracion) != 0) return -2;
   c->origen = kOrigenPredeterminada;
   // Classes present, without allocating per element: a sorted set.
   ConjuntoTipos clases{};
@@ -87,6 +99,28 @@
   return 0;
 }
 
+// Gives a name of its own to each entry that lacks one: "config", "config 2",
+// ... when it has no visible name; "NAME 2", "NAME 3", ... when it repeats the
+// name of an earlier entry (which keeps it). 0, or -2 when out of memory: the
+// entries are then still whole, for the caller to release.
+int nombra_configuraciones(ConfiguracionGrafico* c, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const bool vacio = nombre_vacio(c[i].nombre);
+    if (!vacio && !nombre_usado(c, i, c[i].nombre)) continue;
+    char16_t* nombre = nombre_libre(c, n, vacio ? kNombreConfiguracion : c[i].nombre);
+    if (nombre == nullptr) return -2;
+    bv_free(c[i].nombre);
+    c[i].nombre = nombre;
+  }
+  return 0;
+}
+
+// Releases n entries and their array.
+void libera_configuraciones(ConfiguracionGrafico* c, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) free_Plotconfig(&c[i]);
+  bv_free(c);
+}
+
 }  // namespace
 
 int carga_grafico_memoria(strGra_Graficoenmemoria* grafico, strGra_GraficoCompleto* g) {
@@ -109,17 +143,10 @@
     n = 1;
     if (resultado == 0) resultado = kCargaConPredeterminada;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    if (c[i].nombre != nullptr && c[i].nombre[0] != 0) continue;
-    char16_t* nombre = nombre_libre(c, n);
-    if (nombre == nullptr) {
-      for (uint32_t k = 0; k < n; ++k) free_Plotconfig(&c[k]);
-      bv_free(c);
-      gra_libera(grafico);
-      return -2;
-    }
-    bv_free(c[i].nombre);
-    c[i].nombre = nombre;
+  if (nombra_configuraciones(c, n) != 0) {
+    libera_configuraciones(c, n);
+    gra_libera(grafico);
+    return -2;
   }
   g->grafico = grafico;
   g->configuraciones = c;
@@ -141,7 +168,6 @@
 void free_all(strGra_GraficoCompleto* g) {
   if (g == nullptr) return;
   gra_libera(g->grafico);
-  for (uint32_t i = 0; i < g->n_configuraciones; ++i) free_Plotconfig(&g->configuraciones[i]);
-  bv_free(g->configuraciones);
+  libera_configuraciones(g->configuraciones, g->n_configuraciones);
   vacia(g);
 }
